The 16 px "-hit" image often fails to show the search hit it is made for. When the chosen paragraph fits on one line, the marked range starts after it ends. On later pages the search for a line can begin at the wrong one, and it can also run past the bottom of the page.

The image should show a sensible hit on the rendered page: across a line break where a paragraph's first line wraps there, otherwise inside one line. If the page has no text to mark, say so on stderr and still save the image.

MarkHit picks a line and then assumes that the entry after it belongs to the same paragraph. It sets HitStart to six bytes before the end of line[1] and HitEnd to eight bytes into the line itself. That works for a right-to-left paragraph that wraps, because its text is stored in display order and the later line lies lower in Text. The range then runs from the reading start of the second line to the reading end of the first.

The assumption fails as soon as the chosen line is a whole paragraph. The next entry then comes from the next record, which lies higher in Text. Take a body at Offset 17 followed by a paragraph with Offset 47 and Count 23. Today HitStart becomes 47 + 23 - 6 = 64 and HitEnd becomes 17 + 8 = 25, so the range is inverted. How PaintHit treats such a range still has to be checked, but it cannot be a correct highlight. The point sampler probably runs into this, since its records are short.

The way to the top of the page is wrong too. The for loop advances line in its body and only then adds DisplayLines(*line), so it counts the line it has just reached instead of the one it has passed. Suppose the first entry has kAttrBlankAfter, the next two do not, and TopLine is 2. The entry at index 1 starts at row 2, yet the present loop counts 1 for it, goes on, and stops at index 2. With TopLine at 0 the loop never runs, so the first page hides this error.

Two smaller faults sit beside these. The search for a line with a HangWidth stops only at the end of the table, so it can settle on a paragraph below the page, where the hit is not painted. Also, the fixed 6 and 8 ignore Count. If the second line has Offset 116 and Count 3, HitStart becomes 113, which is before that line's first byte.

I keep the idea of a hit across a line break, because a highlight split over two lines is the more interesting thing to look at. To recognise a real continuation I compare positions: line[1] must exist and must end at or before line->Offset. Testing kAttrBlankAfter instead would be weaker, because that bit is only on the last line of paragraphs that carry it, and a paragraph without it would look as if it continued. The position test also turns down a rule or a left-to-right continuation, since both lie higher in Text. The terminator still needs its own Attr check, because its other fields may well be zero.

For the page bounds I count rows from the start of the table, adding each line's DisplayLines before moving past it. The page ends at TopLine + PageLines, and PageLines is what the last paint drew; Render has already painted by the time it calls MarkHit. Keeping absolute rows also covers a TopLine on the blank half of a line, because the first full line then starts at TopLine + 1 rather than being treated as the top row. A break counts only when the second line's row is on the page as well.

When no first line wraps on the page, a hit inside a single line is the sensible fallback. I prefer the first line with a HangWidth and take any other line with body text only if there is none, so a heading does not win over a paragraph. In the first example, 70 is not at or below 17, so the line at 17 is kept as the fallback, and if no later paragraph wraps on the page the hit becomes 17 to 25. In the short-line example, with the first line at Offset 120 and at least eight bytes long, the hit becomes 116 to 128, because the length is limited by Count.

Where today's choice is already right, the result stays the same: on the first page, a first line that wraps and has enough bytes on both lines gets the same HitStart and HitEnd as now. The two lengths become named constants, since the fallback uses one of them again. The comment above MarkHit speaks of the third to fifth words of the second text line, which the code does not do, so it has to be rewritten as well.

A page could still hold nothing with a body, for example only rules. MarkHit then leaves the hit unset and returns false, and Render writes a line to stderr with the face and size. I do not make that a failure: the image still shows the banner and is still saved, so the exit code keeps its present meaning.

A test should use small line tables and pin down four cases: a wrapping paragraph, two one-line paragraphs, a later page that follows a line with kAttrBlankAfter, and a continuation shorter than six bytes. In each case HitStart must be below HitEnd, and both must lie within lines of the page.

@@ -2,7 +2,8 @@
 // of a shipped Article (default: Article 1, page 1) into a 480 x 640
 // memory DC in each Hebrew font at 12, 16, 24 and 32 px, and saves each as
 // a PNG, so the placement of letters, points and numbers can be looked at.
-// At 16 px a second image shows a search hit and the title banner.
+// At 16 px a second image shows a search hit (across a line break when a
+// paragraph's first line wraps on the page) and the title banner.
 // ARTICLE "points" shows every vowel point under or over several letters
 // and every pair code instead.
 #include <algorithm>
@@ -34,6 +35,10 @@
 const char* const kFaces[] = {"David CLM", "Frank Ruehl CLM", "Ezra SIL", "DejaVu Sans"};
 const int kSizes[] = {12, 16, 24, 32};
 
+// The most stored bytes a marked hit covers before and after a line break.
+constexpr int kHitBeforeBreak = 8;
+constexpr int kHitAfterBreak = 6;
+
 std::string Arguments(LPCWSTR commandLine) {
   std::string line;
   for (; *commandLine != 0; ++commandLine) line += static_cast<char>(*commandLine);
@@ -60,15 +65,44 @@
   return WritePng(path, kImageWidth, kImageHeight, rgb);
 }
 
-// Marks the third to fifth words of the page's second text line as a hit,
-// reaching into the line after it.
-void MarkHit(TextView* view) {
+// Whether the entry after `line` goes on with the same right-to-left
+// paragraph. Such a paragraph is stored in display order, so its later lines
+// lie lower in Text; the next record always lies higher.
+bool WrapsToNext(const LineEntry* line) {
+  return line[1].Attr != 0 && line[1].Offset + line[1].Count <= line->Offset;
+}
+
+void SetHit(TextView* view, int start, int end) {
+  view->HitStart = static_cast<std::uint16_t>(start);
+  view->HitEnd = static_cast<std::uint16_t>(end);
+}
+
+// Marks a hit on the page painted last: from the end of the first paragraph's
+// first line that wraps there into the line after it, else within one line,
+// a paragraph's first line if there is one. False when the page has no text
+// to mark.
+bool MarkHit(TextView* view) {
   const LineEntry* line = view->Lines;
-  for (int shown = 0; shown < view->TopLine && line->Attr != 0; shown += DisplayLines(*line)) ++line;
-  while (line->Attr != 0 && (IsRule(line->Attr) || line->HangWidth == 0)) ++line;
-  if (line->Attr == 0 || line[1].Attr == 0) return;
-  view->HitStart = static_cast<std::uint16_t>(line[1].Offset + line[1].Count - 6);
-  view->HitEnd = static_cast<std::uint16_t>(line->Offset + 8);
+  int row = 0;
+  while (row < view->TopLine && line->Attr != 0) {
+    row += DisplayLines(*line);
+    ++line;
+  }
+  const int pageEnd = view->TopLine + view->PageLines;
+  const LineEntry* single = nullptr;
+  for (; row < pageEnd && line->Attr != 0; ++line) {
+    row += DisplayLines(*line);  // from here on the row of the next line
+    if (IsRule(line->Attr) || line->Count == 0) continue;
+    if (line->HangWidth != 0 && row < pageEnd && WrapsToNext(line)) {
+      SetHit(view, line[1].Offset + line[1].Count - std::min<int>(line[1].Count, kHitAfterBreak),
+             line->Offset + std::min<int>(line->Count, kHitBeforeBreak));
+      return true;
+    }
+    if (single == nullptr || (single->HangWidth == 0 && line->HangWidth != 0)) single = line;
+  }
+  if (single == nullptr) return false;
+  SetHit(view, single->Offset, single->Offset + std::min<int>(single->Count, kHitBeforeBreak));
+  return true;
 }
 
 // Reading order: a letter, then its points. A right-to-left record stores
@@ -117,7 +151,7 @@
     PaintView(view, PaintErase::Erase);
     for (int p = 1; p < page; ++p) ScrollView(view, view->PageLines, ScrollPaint::Repaint, ScrollClamp::Clamp);
     if (withHit) {
-      MarkHit(view);
+      if (!MarkHit(view)) std::fprintf(stderr, "%s %d px: no text on the page to mark as a hit\n", face, size);
       PaintView(view, PaintErase::Erase);
       ShowArticleBanner(view);
     }
